When a check fails in a test that uses `OperationRig`, the output says nothing about which requests the host sent. A mismatch over a long address list is hard to read, and a memory request with an unexpected payload is silently skipped by `Writes` and `Reads`.

If a check has failed by the time the rig goes away, print the logged requests to standard output. Number them as `FirstIndexOf` does, show adjoining memory requests as one range, and show other requests by opcode and payload, shortened when long. Passing tests print nothing extra, and the existing query results stay as they are.

The rig already holds what I want to see when an operation test goes wrong. Its `requests` member has the decoded requests, and the destructor runs when the test is done with the rig. At present that destructor only clears the trace and resets the user data folder, so the decoded list is thrown away at the moment it would help most.

The callers make this a practical problem. The codeplug, patcher and block transfer tests compare `TouchedAddresses` of the writes or reads with an `AddressRun`, for example `AddressRun(117, 205)`, which is 88 addresses. GoogleTest prints only the first 32 elements of a container in a failed comparison. A hole near the end of such a run therefore falls outside the printed part, and the message does not say which request is missing.

The second gap is in `Writes` and `Reads` themselves. `Writes` passes over a write request whose payload is shorter than 3 bytes, and `Reads` passes over a read request whose payload is not exactly 4 bytes. That is right for a list of ranges, but it means a badly built request looks the same as one that was never sent. A report has to show such requests, and not go through the two lists that leave them out.

I want the report to use exactly the same interpretation as the queries. A second copy of the address arithmetic could drift from the first, and then the report would contradict the check it is meant to explain. So I move the decoding of a single request into `WriteRange` and `ReadRange`, which return an empty optional where the loops now use `continue`. `Writes` and `Reads` then push whatever those helpers return.

The conditions carry over unchanged. A write payload of {0x01, 0x02, 0x03, 0xAA, 0xBB} gives address 0x010203 and count 2 under the present lines, and `WriteRange` gives the same. A read payload of {0x10, 0x00, 0x01, 0x00} still gives address 0x000100 and count 16. A write with exactly 3 payload bytes is still accepted with count 0, which matters because the radio commands allow a write record that carries only an address.

For the report, one line per request would be faithful but long, since a memory transfer is split into many small requests. I join consecutive requests when they have the same opcode and the next address equals the end of the range so far. The join follows the sending order and does not sort, because the order is part of what a reader needs to know. Sorting through `TouchedAddresses` would hide a repeated or misplaced block.

Take two writes of 30 bytes, the first at 0x000280 and the second at 0x00029E, as the first two requests. Today a failed check leaves no trace of them beyond its own message. With the report, they appear as `0-1: write memory [0x000280, 0x0002BC), 60 bytes`. If the second write goes to 0x0002BC instead, the report has two lines, and the hole between 0x00029E and 0x0002BC can be read off directly.

A write that is sent again after a refused answer starts at the same address as the one before it, not at its end. The two therefore stay on separate lines, unless the write carries no data. That is the behaviour I want, because a retry is often the very thing a fault test is about. Reads and writes of the same range do not join either, since the opcode has to match.

A request that has no memory range gets its opcode name, the opcode in hexadecimal, the payload size and the payload bytes. This covers a reset and a read-info request as well as the malformed memory requests. For instance, a read-memory request with a payload of only {0x10, 0x00} is shown as `read memory (0x11), payload size 2: 0x10 0x00`, while `Reads` goes on leaving it out. I show at most 16 bytes, followed by an ellipsis, because an escaped length can announce a large body and one odd request should not flood the output.

The numbers start at 0, so they match what `FirstIndexOf` returns and can be used directly as an index into `Requests()`. The message counts in a fault string start at 1, so a reader comparing the report with `nak@3` looks at number 2, provided the log was not cleared on the way. I prefer agreement with the log's own functions over agreement with the fault syntax, because the report describes the log.

The destructor is the right place for the output. A test could print the list itself, but every test would then have to remember to do so, and the failing check would usually come first. Attaching the text to each check would mean touching all the callers. In the destructor the text is built only when `testing::Test::HasFailure()` is true, so a passing test pays one query and prints nothing.

I put the report after the trace and the data folder have been reset. The global state is then cleaned up first whatever happens to the output, and nothing can be added to the log while it is being described. The members are still alive in the destructor body, so both `requests` and `m_target` can be read. The heading includes the target, because a test may use several rigs with different profiles.

There are limits I accept. `HasFailure` speaks for the whole current test, so a rig destroyed after an unrelated failed check also prints its list, and a check that fails after the rig is gone produces no report. A rig unwound by an exception prints only if a check had already failed, because GoogleTest has not recorded the exception at that point. None of these cases changes the result of a test, since the report only writes to standard output and adds no failure.

Nothing in the class declaration has to change: the helpers live in unnamed namespaces and use the public `Requests()` accessor. The existing tests over `Writes` and `Reads` cover the moved decoding. If the wording itself is ever to be tested, the useful cases are two adjoining writes that join, a repeated write that does not, a malformed read that still appears, and an empty log, which the report gives as `none`.

@@ -4,7 +4,8 @@
  * finished messages in m_requests; Writes, Reads, Count and FirstIndexOf only read that list.
  * OperationRig's constructor wires the bench's fault plan and sim maker into the router, points
  * slot 0 at its target, installs the request log as the current trace and sets the per-user data
- * folder. The destructor clears the trace and the data folder.
+ * folder. The destructor clears the trace and the data folder and, when a check of the test has
+ * failed, prints the logged requests.
  */
 #include "support/OperationRig.h"
 
@@ -13,9 +14,41 @@
 #include "sim/SimFaults.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace vantrel {
+
+namespace {
+
+// The 3-byte big-endian address that starts at payload byte first.
+uint32_t AddressAt(const std::vector<uint8_t>& payload, size_t first)
+{
+    return (uint32_t{payload[first]} << 16) | (uint32_t{payload[first + 1]} << 8) | payload[first + 2];
+}
+
+// A write payload is a 3-byte big-endian address followed by the data; the count is the data
+// length. For example, {0x01,0x02,0x03,0xAA,0xBB} gives address 0x010203 with count 2. Shorter
+// payloads and other opcodes give nothing.
+std::optional<RequestLog::Access> WriteRange(const RequestLog::Request& r)
+{
+    if (r.opcode != kOpWriteMemory || r.payload.size() < 3) return std::nullopt;
+    return RequestLog::Access{AddressAt(r.payload, 0), static_cast<uint32_t>(r.payload.size() - 3)};
+}
+
+// A read payload is exactly one count byte and then a 3-byte big-endian address. For example,
+// {0x10,0x00,0x01,0x00} gives address 0x000100 with count 16. Anything else gives nothing.
+std::optional<RequestLog::Access> ReadRange(const RequestLog::Request& r)
+{
+    if (r.opcode != kOpReadMemory || r.payload.size() != 4) return std::nullopt;
+    return RequestLog::Access{AddressAt(r.payload, 1), r.payload[0]};
+}
+
+} // namespace
 
 void RequestLog::Bytes(bool sent, const uint8_t* bytes, uint32_t count)
 {
@@ -53,12 +86,7 @@
 {
     std::vector<Access> out;
     for (const Request& r : m_requests) {
-        // A write payload is a 3-byte big-endian address followed by the data; the count is the
-        // data length. For example, {0x01,0x02,0x03,0xAA,0xBB} gives address 0x010203 with count
-        // 2. Shorter payloads are skipped.
-        if (r.opcode != kOpWriteMemory || r.payload.size() < 3) continue;
-        const uint32_t address = (uint32_t{r.payload[0]} << 16) | (uint32_t{r.payload[1]} << 8) | r.payload[2];
-        out.push_back({address, static_cast<uint32_t>(r.payload.size() - 3)});
+        if (const auto range = WriteRange(r)) out.push_back(*range);
     }
     return out;
 }
@@ -67,11 +95,7 @@
 {
     std::vector<Access> out;
     for (const Request& r : m_requests) {
-        // A read payload is exactly one count byte and then a 3-byte big-endian address. For
-        // example, {0x10,0x00,0x01,0x00} gives address 0x000100 with count 16.
-        if (r.opcode != kOpReadMemory || r.payload.size() != 4) continue;
-        const uint32_t address = (uint32_t{r.payload[1]} << 16) | (uint32_t{r.payload[2]} << 8) | r.payload[3];
-        out.push_back({address, r.payload[0]});
+        if (const auto range = ReadRange(r)) out.push_back(*range);
     }
     return out;
 }
@@ -112,6 +136,67 @@
         out.push_back(a);
     return out;
 }
+
+namespace {
+
+// Longer payloads are cut to this many bytes in the failure report.
+constexpr size_t kShownPayloadBytes = 16;
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* OpcodeName(uint8_t opcode)
+{
+    switch (opcode) {
+    case kOpReset: return "reset";
+    case kOpReadMemory: return "read memory";
+    case kOpEraseFlash: return "erase flash";
+    case kOpWriteMemory: return "write memory";
+    case kOpWriteInfo: return "write info";
+    case kOpReadInfo: return "read info";
+    default: return "other opcode";
+    }
+}
+
+// The requests in sending order, numbered as FirstIndexOf counts them. Consecutive reads or writes
+// that continue each other's range share a line; a request without a valid memory range is shown
+// with its payload.
+std::string DescribeRequests(const std::vector<RequestLog::Request>& requests)
+{
+    if (requests.empty()) return "  none\n";
+    std::ostringstream out;
+    size_t next = 0;
+    while (next < requests.size()) {
+        const size_t first = next++;
+        const RequestLog::Request& r = requests[first];
+        const auto range = r.opcode == kOpWriteMemory ? WriteRange(r) : ReadRange(r);
+        out << "  " << first;
+        if (!range) {
+            out << ": " << OpcodeName(r.opcode) << " (" << Hex(r.opcode, 2) << "), payload size " << r.payload.size();
+            const size_t shown = std::min(r.payload.size(), kShownPayloadBytes);
+            for (size_t i = 0; i < shown; ++i)
+                out << (i == 0 ? ": " : " ") << Hex(r.payload[i], 2);
+            out << (shown < r.payload.size() ? " ...\n" : "\n");
+            continue;
+        }
+        uint32_t end = range->address + range->count;
+        for (; next < requests.size() && requests[next].opcode == r.opcode; ++next) {
+            const auto more = r.opcode == kOpWriteMemory ? WriteRange(requests[next]) : ReadRange(requests[next]);
+            if (!more || more->address != end) break;
+            end += more->count;
+        }
+        if (next - first > 1) out << "-" << next - 1;
+        out << ": " << OpcodeName(r.opcode) << " [" << Hex(range->address, 6) << ", " << Hex(end, 6) << "), "
+            << end - range->address << " bytes\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The default profile maps to the plain "sim" target; any other profile maps to "sim:" followed by
 // the profile.
@@ -132,6 +217,9 @@
 {
     SetCurrentTrace(nullptr);
     SetUserDataFolder("");
+    // HasFailure covers the whole current test, so a passing test prints nothing here.
+    if (testing::Test::HasFailure())
+        std::cout << "Requests sent to " << m_target << ":\n" << DescribeRequests(requests.Requests()) << std::flush;
 }
 
 SimRadio& OperationRig::Radio()
